The start-up fuzz run ends once the last case and the settings record are saved and read back. The copy of a case to the later months of its year, `BisDezemberKopieren`, is not part of that run, although it overwrites up to eleven further records at once, and a wrong range would destroy other cases. An input should be able to ask for this copy in byte 0. The run should then check that the later months up to December hold the saved case, that the rest of the case file is unchanged, and that the annual sum gives a value or reports an overflow. Inputs that do not ask for it should run as before.

The run follows the data path of a start-up and finishes with the save. The last checks confirm that the settings record 603 comes back unchanged and that the next start opens on the same case, and then the function returns 0. The header comment describes the same road and ends it at the save of the case and the settings record. Nothing there takes the step to December.

That step deserves the same arbitrary file contents. `BisDezemberKopieren` writes a case as record `fallNr` and as every later month of the same person and year, in one write. A single case save touches one record, while this one touches up to twelve. An error in the range would overwrite the next person's January or leave a month out, and a check of record `fallNr` alone would notice neither.

I make the step optional through bit 2 of byte 0, which has no documented meaning today, as the comment assigns only bits 0 and 1. The alternative is to copy in every run, but then every input would pay for the extra write and comparison. A new byte in the input would be worse, because it would shift the two length bytes and change the meaning of every kept input. With the bit, the layout stays the same. The one visible effect on old inputs is that those which happen to have bit 2 set now run the copy as well, after all their earlier checks.

The central check compares the whole case file byte for byte. Before the copy, I take the current contents and put the bytes of record `fallNr` over each later month up to December. After the copy, the file must equal that expectation. This covers the later months, the earlier months, the neighbouring persons and the master records in one comparison. Checking selected neighbours one by one would be longer and would miss a write that lands further away.

The bytes alone are not quite enough, because `Ablage` serves reads from an image in memory and not from the file. I therefore also read each month from `fallNr` to December through `FallLesen` and compare it with the saved record, so that file and image must agree. The annual sum follows, since twelve large equal months can exceed the range where one month does not. I accept a value or `Ueberlauf` there, and I do not pin the amount itself.

Take a run whose case is record 5, with a first byte of 7. `JanuarsatzNr(5)` is 1, so December is record 12. Under the present code the run returns after the check for the next start, and records 6 to 12 are never written by a copy. With the new step, the expectation holds the 204 bytes from offset 816 again at offsets 1020 to 2244, and record 13 has to keep its bytes. With a first byte of 3, the same case ends exactly where it ends today.

A December case such as record 360 is the other end. January is 349 and December is 360, so the loop that builds the expectation does not run. The copy then rewrites only the case itself with what it already holds, and the file has to stay identical. The expectation indexes up to December without growing the vector, which is safe because record 603 has been written and read back by then, so the file reaches past every case record. I state that precondition in the comment of the helper, as the helper relies on it.

The step belongs at the very end, because the preceding checks compare what the save wrote and should not see a later write. A case whose amounts are too large to calculate probably leaves the run before the save, and then no copy happens either, which suits a window that saves nothing in that situation. The header comment has to name the extra step and the new bit. For the replay, one input with bit 2 set and a case in the middle of a year and one with a December case would pin down both ends of the range.

@@ -3,7 +3,8 @@
 // contents for an empty case file, the names of the master records, the
 // last case from the settings record, its levy record, the case as the
 // window shows it, the calculation inputs, the calculation, the annual sum
-// and the save of the case and the settings record. Everything on this road
+// and the save of the case and the settings record; then, where the input
+// asks for it, the copy of the case up to December. Everything on this road
 // is the code the case model runs (Fallrechnung, Einstellungssatz,
 // Berechnen, Datenbestand); only the order of the calls is written out here.
 //
@@ -12,7 +13,9 @@
 //
 // Input, both files in one:
 //   byte 0      bit 0: "SV.dat" starts with a new installation's contents,
-//               bit 1: "U12.dat" likewise; otherwise a file starts empty
+//               bit 1: "U12.dat" likewise; otherwise a file starts empty,
+//               bit 2: after the save, the case is copied to the later
+//               months of its year
 //   bytes 1, 2  length of the part for "SV.dat" (little-endian); what
 //               follows it is the part for "U12.dat"
 // Each part is a series of patches: record index (2 bytes, little-endian,
@@ -79,6 +82,35 @@
     return std::move(ergebnis).Wert();
 }
 
+// The copy up to December of the case `fallNr`, just saved as `satz`: every
+// later month of its person and year becomes the same record, and nothing
+// else in the case file changes. The settings record has been written, so
+// the file reaches beyond every case record.
+void BisDezemberPruefen(Datenbestand& bestand, const SpeicherDatei& falldatei, int fallNr,
+                        const Fallsatz& satz) {
+    const int dezember = JanuarsatzNr(fallNr) + MonateJeJahr - 1;
+    const auto anfang = [](int satzNr) {
+        return static_cast<std::ptrdiff_t>(FallsatzLaenge) * (satzNr - 1);
+    };
+    std::vector<std::byte> erwartet = falldatei.Inhalt;
+    for (int nr = fallNr + 1; nr <= dezember; ++nr) {
+        std::copy_n(falldatei.Inhalt.begin() + anfang(fallNr), FallsatzLaenge,
+                    erwartet.begin() + anfang(nr));
+    }
+
+    Pruefen(bestand.BisDezemberKopieren(fallNr, satz).HatWert(), "bis Dezember kopieren");
+    Pruefen(falldatei.Inhalt == erwartet, "nur die Monate bis Dezember geändert");
+    // Reads come from the image in memory, which has to follow the file.
+    for (int nr = fallNr; nr <= dezember; ++nr) {
+        Pruefen(Gelesen(bestand.FallLesen(nr), "kopierten Monat lesen") == satz,
+                "kopierter Monat wie gesichert");
+    }
+    // Twelve large months may be too much where one was not.
+    const auto summe = bestand.Jahressumme(fallNr);
+    Pruefen(summe.HatWert() || summe.Fehler().Art == DateiFehler::Fehlerart::Ueberlauf,
+            "Jahressumme oder Überlauf nach dem Kopieren");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -183,5 +215,10 @@
     Pruefen(StartfallNr(EinstellungenBeimBeenden(einstellungenZurueck, fallNr, {}).LetzterFall) ==
                 fallNr,
             "nächster Start beim selben Fall");
+
+    // Last, as it overwrites the months the checks above may have read.
+    if ((grundlage & 4) != 0) {
+        BisDezemberPruefen(bestand, falldatei, fallNr, gesichert);
+    }
     return 0;
 }
